Counting what a compressed file decodes to is meant to give up past a sample limit, but the tests only look at readers of short files, so a slip at that limit would go unnoticed. Add coverage for counts at the limit and one sample over it, for FLAC and Ogg Vorbis too, and for a count that breaks off at a decoding error.

The comment on the noise FLAC says why counting matters: a header can claim 2^36 - 1 samples and pass the bytes-per-sample check, so only counting the frames keeps a reader from promising 16 GB. The counting has a second safeguard. `countDecoded`, `decodedFlac` and `decodedVorbis` each take a `limit` and return nullopt when the stream decodes to more samples than that. The registry's longest file is 24 hours, and the noise signal is 30 seconds, so a test that opens a file of this size comes nowhere near the limit.

Making a file longer than 24 hours just to cross the limit would be slow and large. The functions in `tc::detail` accept any limit, so I call them directly with small ones. `countDecoded` is a template over any callable, which lets me drive it with a list of return values and no codec at all. I keep those values in a `std::vector<int>`, hence the `<vector>` include, and the callable returns 0 once the list is used up, which is how a decoder signals the end.

The boundary is the part worth pinning down. `countDecoded` compares with `decoded.length > limit`, so calls returning 60 and 40 with a limit of 100 must give a length of 100 with `brokeOff` false, while 60 and 41 must give nullopt. If that comparison became `>=`, the first case would fail. The third list is 60, -1, 40: the count has to stop at the negative value, keep the 60 samples decoded before it, and set `brokeOff`. A length of 100 there would mean that samples after the error had been counted.

The scripted case says nothing about whether the two codec functions pass their limit on, so a second test runs them on `tone.flac` and `tone.ogg`. I don't write down an exact Vorbis length, because I would be guessing how the encoder pads the end. Instead, the first call uses a limit of twice `kSeconds` at 44100 Hz, which is 1764000 samples, and its result supplies the boundary. A limit equal to that length must succeed, and a limit one lower must give nullopt. Passing the same stream to all three calls is safe because both functions take the start position as an argument and promise to restore the stream's position.

If a source can't be made, `bytesOf` returns an empty block and the loop moves on to the next one, so a missing writer doesn't turn into a false failure about limits. The cost is decoding each short file up to three times, which should be acceptable. No existing check needs to change, and the production code stays as it is, since its declared behaviour already matches what these tests expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -250,6 +251,49 @@
     }
 }
 
+// A file past longestFileSeconds is too long to make here, so the limit is checked on small counts.
+TEST_F (DecodedLength, ACountEndsPastItsLimitOrAtAnError)
+{
+    // A decoder whose calls return these values, then 0 for the end.
+    const auto count = [] (const std::vector<int>& calls, juce::int64 limit) {
+        size_t next = 0;
+        return tc::detail::countDecoded ([&] { return next < calls.size() ? calls[next++] : 0; }, limit);
+    };
+
+    const auto atLimit = count ({ 60, 40 }, 100);
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->length, 100);
+    EXPECT_FALSE (atLimit->brokeOff);
+
+    EXPECT_FALSE (count ({ 60, 41 }, 100).has_value());
+
+    const auto broken = count ({ 60, -1, 40 }, 100);
+    ASSERT_TRUE (broken.has_value());
+    EXPECT_EQ (broken->length, 60);
+    EXPECT_TRUE (broken->brokeOff);
+}
+
+TEST_F (DecodedLength, FlacAndVorbisCountsKeepToTheirLimit)
+{
+    struct Case
+    {
+        const char* source;
+        std::optional<tc::detail::Decoded> (*count) (juce::InputStream&, juce::int64, juce::int64);
+    };
+    for (const auto& c : { Case { "tone.flac", tc::detail::decodedFlac }, Case { "tone.ogg", tc::detail::decodedVorbis } })
+    {
+        SCOPED_TRACE (c.source);
+        const auto data = bytesOf (c.source);
+        if (data.isEmpty())
+            continue;
+        juce::MemoryInputStream in (data, false);
+        const auto whole = c.count (in, 0, 2 * kSeconds * 44100);
+        ASSERT_TRUE (whole.has_value());
+        EXPECT_TRUE (c.count (in, 0, whole->length).has_value());
+        EXPECT_FALSE (c.count (in, 0, whole->length - 1).has_value());
+    }
+}
+
 // A FLAC of several megabytes whose header claims the most samples it can (2^36 - 1) passes
 // the bytes-per-sample check, so only counting the frames keeps a reader of it from
 // promising 16 GB.
